The suite round-trip fuzz target should also fail when a saved file is not exactly the standard header lines followed by the suite's YAML form. Those header lines are YAML comments, so a writer that loses or repeats them still passes today.

The fuzz target's stated promise is that a text Parse accepts, once written with SaveTestSuiteToFile, reads back as an equal suite. Its last check compares ToYaml of the parsed suite with ToYaml of the suite read back. Both checks work on suites, or on text made from suites, and neither looks at the bytes of the file itself. The header lines in kSuiteFileHeader are YAML comments, so no TestSuite can carry a trace of them. ToYaml is also documented to leave them out.

Suppose the writer forgot the header and the file held only the YAML form, starting with a key such as name. It would read back as the same suite, both ToYaml texts would match, and the target would return 0. With the new comparison, the expected text starts with '#' and the file starts with 'n', so the target traps and reports a first difference at byte 0. If the header were written twice, the suites would still be equal, but the first difference would be at kSuiteFileHeader.size(), where the YAML form should begin.

I considered only testing that the file starts with kSuiteFileHeader, but that would accept a doubled header or stray comments after it. The documentation of SaveTestSuiteToFile says it writes the header lines and the suite's YAML form, so comparing the whole text is justified and no more complicated. The natural place is after the stability check, because yaml_first is known to be valid there and needs no second call to ToYaml. Reading the constant from the suite file interface also keeps the target from holding its own copy of the header.

A mismatch may be only a blank line or trailing whitespace, which is hard to spot in two printed texts, so the message gives the byte offset as well. If one text is a prefix of the other, the offset is the length of the shorter one. The comment at the top has to mention the wider promise. An input worth keeping in the corpus is a suite text that already starts with the header, since that is where a repeated header would probably appear.

@@ -1,5 +1,7 @@
 // Writing a suite never changes it: a text that Parse accepts, written with
-// SaveTestSuiteToFile, reads back with Parse as an equal suite.
+// SaveTestSuiteToFile, reads back with Parse as an equal suite. The file is
+// exactly the header lines and the suite's YAML form; the header lines are
+// comments to the parser, so reading back alone would not miss them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,5 +66,18 @@
   auto yaml_first = vtr::suite::ToYaml(*parsed);
   auto yaml_again = vtr::suite::ToYaml(*again);
   if (!yaml_first.ok() || !yaml_again.ok() || *yaml_first != *yaml_again) __builtin_trap();
+  // The file is the header lines and that text, nothing else. The parser
+  // skips comments, so a lost or repeated header shows only here.
+  std::string expected(vtr::suite::kSuiteFileHeader);
+  expected += *yaml_first;
+  if (written != expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "written file is not header plus YAML form (first difference at byte %zu)\n"
+                 "--- written\n%s\n--- expected\n%s\n",
+                 at, written.c_str(), expected.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
